User toolbars that are saved in the workspace but do not come back at start-up are lost for good when the main frame closes. This happens when `m_bLoadUserToolbars` is off, and also when a toolbar's window cannot be created in that run. In both cases `Save` treats the slot as abandoned and deletes its keys. A single run like that should not cost users the toolbars they made. A saved toolbar that still reads correctly should keep its keys at exit, while slots whose saved data is incomplete or damaged should still be cleaned up.

`LoadUserToolbars` and `Save` disagree about what an empty slot means. The load returns at once when `m_bLoadUserToolbars` is false, and it moves on to the next id when `CreateUserToolbar` returns `nullptr`. In both situations the slot has no pane, although a perfectly good toolbar is still stored under its key.

`Save` then walks from `GetFirstUserToolbarID()` to `GetLastUserToolbarID()` and calls `DeleteBarState(id)` for any id where `GetPane(id)` is `nullptr`. Its comment says the rule is meant for slots left over from a toolbar deleted in an earlier run. The test cannot tell such a leftover from a toolbar that was never brought into this run, so it deletes both.

Suppose the slots run from 200 to 209, and the store holds valid toolbars in 200 and 201. With `m_bLoadUserToolbars` false, neither is created, `GetPane(200)` and `GetPane(201)` are `nullptr` at exit, and both slots lose their keys. Turning the switch on again for the next start finds nothing to load. With the new rule, both keys still decode at exit, so the two slots are left alone and the next start with the switch on can recreate them.

The smallest fix would be to skip the cleanup when `m_bLoadUserToolbars` is off. That covers the switch but not the failed window: with loading on, a toolbar whose `CreateUserToolbar` call fails would still be erased at exit. Recording the failed ids during the load would cover that case, but it needs state in `CWorkspace`, and so a change to its declaration. The store already holds the answer, so I ask it directly: if the slot's key still yields a toolbar, that toolbar can come back and its keys stay.

This is safe only if a toolbar the user deletes does not depend on the cleanup at exit. It does not. `DeleteToolBar` is documented to leave no saved state behind, and the frame's toolbar code calls `DeleteBarState` with the bar's id. By the time `Save` runs, such a slot has no readable key, so the new check does not bring a deleted toolbar back to life. Any other code that destroyed a user toolbar's window without calling `DeleteBarState` would now leave its keys in place; there is probably none, but that is worth checking.

The load and the cleanup must agree on what a readable toolbar is. If the cleanup used a looser test, such as the key merely existing, damaged data would stay in the store forever; a stricter one would still delete toolbars the load accepts. So I move the reading of "Name" and "Buttons" and the call to `core::ReadUserToolbar` into one function, `ReadSavedUserToolbar`, which both sides use. It returns whatever type `core::ReadUserToolbar` returns, empty when the key or either value is missing, so `LoadUserToolbars` keeps its `if (!saved)` check as it is.

Damaged slots keep their present treatment. Take slot 202 with a "Name" but no "Buttons". Today the load skips it and `Save` removes its keys. Under the new rule `ReadSavedUserToolbar` gives an empty result for it, so `DeleteBarState(202)` still runs. The same happens to a slot whose "MFCToolBar-" key is gone but whose "Pane-" or "BasePane-" key remains, because there is no toolbar for those places to belong to. A slot that has a toolbar in the frame is passed over before the store is read at all.

The cleanup loop now has two conditions per slot, so I put it in its own function next to the other helpers and let `Save` call it when the frame is a `CMDIFrameWndEx`. It needs only `GetRegSectionPath` and `DeleteBarState`, both public, so nothing has to change in the class. A frame whose `GetFirstUserToolbarID()` is 0 is still left out. No key name or value format changes, so existing workspaces read as before.

One limit remains. A preserved toolbar has no pane in this run, so the frame considers its slot free, and a new toolbar made during the run may take that id and overwrite the stored one at exit. Preventing that would mean changing how the frame picks a slot, which is a separate decision. The aim here is that merely starting and closing the program does not erase anything the user made.

A test should save a user toolbar, then load and save with `m_bLoadUserToolbars` false, and check that its "MFCToolBar-", "Pane-" and "BasePane-" keys are still there. A further load with the switch on should bring the toolbar back under its name. A second case should store a slot with only a "Name", and check that its keys are gone after a load and a save. A third should delete a toolbar through `DeleteToolBar` and confirm that the next save leaves no key for its id.

@@ -72,6 +72,20 @@
     return Numbered(pszPrefix, nBar) + hex;
 }
 
+// The user toolbar saved under keyPath; empty when the key or one of its values is missing or
+// the buttons do not decode. Loading and the clean-up at exit both go by this, so that what
+// could be loaded is never taken for a leftover.
+auto ReadSavedUserToolbar(const std::string& keyPath)
+{
+    CSettingsStore store(false, true);
+    std::string name;
+    std::vector<uint8_t> buttons;
+    using SavedToolbar = decltype(core::ReadUserToolbar(name, buttons));
+    if (!store.Open(keyPath.c_str()) || !store.Read("Name", name) || !store.Read("Buttons", buttons))
+        return SavedToolbar();
+    return core::ReadUserToolbar(name, buttons);
+}
+
 // The menus a frame's menu bar can show: the frame's own, and each document type's.
 void RegisterMenus(CMFCMenuBar& menuBar, const CFrameWnd& frame, const CDocManager* pDocManager)
 {
@@ -116,6 +130,22 @@
         return menus;
     }
 };
+
+// Removes the keys of the user toolbar slots that have no toolbar in the frame and no readable
+// one in the store. A readable one was not brought back in this run (loading is switched off, or
+// its window could not be made) and stays for a later start; a toolbar the user deletes loses
+// its keys at that moment.
+void RemoveLeftoverUserToolbars(CWorkspace& workspace, const CMDIFrameWndEx& frame)
+{
+    if (frame.GetFirstUserToolbarID() == 0)
+        return;
+    for (UINT id = frame.GetFirstUserToolbarID(); id <= frame.GetLastUserToolbarID(); ++id) {
+        if (frame.GetPane(id) != nullptr)
+            continue;
+        if (!ReadSavedUserToolbar(workspace.GetRegSectionPath(Numbered("MFCToolBar-", id).c_str())))
+            workspace.DeleteBarState(id);
+    }
+}
 
 }  // namespace
 
@@ -293,20 +323,15 @@
 }
 
 // The user's own toolbars whose keys exist and load, each on its own: a damaged one is skipped
-// and the others still come back.
+// and the others still come back. One that reads well but is not created here keeps its keys
+// when the workspace is saved.
 void CWorkspace::LoadUserToolbars(CFrameWnd& frame)
 {
     auto* pFrameEx = dynamic_cast<CMDIFrameWndEx*>(&frame);
     if (pFrameEx == nullptr || !m_app.m_bLoadUserToolbars || pFrameEx->GetFirstUserToolbarID() == 0)
         return;
     for (UINT id = pFrameEx->GetFirstUserToolbarID(); id <= pFrameEx->GetLastUserToolbarID(); ++id) {
-        CSettingsStore store(false, true);
-        std::string name;
-        std::vector<uint8_t> buttons;
-        if (!store.Open(BarPath("MFCToolBar-", id).c_str()) || !store.Read("Name", name) ||
-            !store.Read("Buttons", buttons))
-            continue;
-        const auto saved = core::ReadUserToolbar(name, buttons);
+        const auto saved = ReadSavedUserToolbar(BarPath("MFCToolBar-", id));
         if (!saved)
             continue;
         CMFCToolBar* pToolBar = pFrameEx->CreateUserToolbar(id, saved->name);
@@ -362,13 +387,9 @@
     if (pFrame != nullptr)
         SaveBars(*pFrame);
 
-    // Slots without a toolbar keep no keys (a toolbar deleted in an earlier run, say).
-    if (auto* pFrameEx = dynamic_cast<CMDIFrameWndEx*>(pFrame); pFrameEx != nullptr && pFrameEx->GetFirstUserToolbarID() != 0) {
-        for (UINT id = pFrameEx->GetFirstUserToolbarID(); id <= pFrameEx->GetLastUserToolbarID(); ++id) {
-            if (pFrameEx->GetPane(id) == nullptr)
-                DeleteBarState(id);
-        }
-    }
+    // Slots without a toolbar, in the frame or readable in the store, keep no keys.
+    if (auto* pFrameEx = dynamic_cast<CMDIFrameWndEx*>(pFrame))
+        RemoveLeftoverUserToolbars(*this, *pFrameEx);
     if (pFrame != nullptr)
         StoreWindowPlacement(pFrame->m_hWnd);
     // User images edited or added in this run go back to the file they came from.
